Some HUD look tests run several battles in one test body. If a later battle fails to start in one of them, the failure is recorded, but the test carries on with the HUD pointer of the battle before. In the online rows of the turn-line test, a missing HUD is not reported at all. The resulting crash or misleading follow-on failures hide the real cause. In the tests that run several battles, a failed start should end the test at once, leave no stale HUD pointer, and state the game mode and what was missing.

The weakness is in how `startBattle()` reports failure. It uses `ASSERT_NE` for the battle and for the HUD, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above the helper says so itself: the test body still runs on after a failed start. Whatever the caller does next therefore works with whatever `hud` happens to hold.

In a test with a single battle, that value is the initial null pointer. In a test that loops over cases it is worse, because `hud` is assigned only after `newBattle()` has succeeded and `runBattle()` has run. If `newBattle()` returns null on the second pass, `hud` still has the value from the first pass, although `nextBattle()` has already ended that battle. The HUD belongs to the battle scene, so the pointer probably refers to freed memory by then.

Take the replay test, whose second case has `c.tutorial` set to true, and suppose the tutorial level cannot be built. Under the present lines, the helper records that `newBattle(...)` was null and returns, and the test then calls `hud->setTutorial(true)` and `hud->startCinematicMode()` on the campaign battle's HUD. With the new lines, `hud` is null as soon as the second start begins, the failure reads "level 1 could not be built for game mode 0", the "tutorial" trace identifies the case, and the test returns before it touches `hud`.

The turn-line test has a related gap. Its online branch builds the battle by hand: it asserts on `newBattle()` in the test body, which does stop the test, but then takes `GameScene::getGlobalHud()` without checking it. That function returns null when there is no HUD. Suppose the battle is built but has no HUD. Today the loop goes on to call `hud->getTurnStartText(player(0))` through a null pointer, and nothing has been reported. Afterwards the same situation gives "the running battle has no HUD, game mode 2" and the test ends there.

Both paths perform the same steps, so I move them into one helper, `openBattle()`, which takes the level, the setup and an optional match. It clears `hud` first, loads the level, builds and runs the battle, and checks the HUD. Adding one more assertion to the online branch would fix that branch, but it would leave two copies of the sequence to keep in step, and only one of them would clear the pointer. `startBattle()` keeps its signature and still removes the turn-start subtitle. The online branch does not remove that subtitle today, so the removal stays outside `openBattle()`.

To stop the caller, I use `ASSERT_NO_FATAL_FAILURE` around the calls in the tests that go through several battles. Throwing from the helper would also stop the body, but the failure would then appear as an exception rather than as an assertion with its line and values, and it would not match the style of these tests. The macro is also needed inside `startBattle()`, because a failure in `openBattle()` returns only from that function and `hud->removeSubtitle()` would otherwise run on a null pointer.

There is one consequence for the loops: a failed start now skips the remaining cases. I accept that, because a level that cannot be built says nothing about the HUD, and the scoped trace still tells which case failed. A plain `startBattle();` call elsewhere stays valid and does the same as before when the start succeeds. The comments have to change along with the helper, so that the next person who writes a loop with `nextBattle()` knows to guard the start.

No check on the HUD's look changes, and successful runs go through the same calls in the same order, apart from the early reset of `hud`. The online branch gains the HUD check it lacks. I would not add a test that provokes a failed start, since that would mean testing the fixture rather than the HUD. To check the message for a battle that cannot be built, it is enough to make `openBattle()` ask for a level that does not exist, once and locally.

@@ -36,9 +36,10 @@
 // of this size.
 constexpr float kStep = 1.0f / 60.0f;
 
-// startBattle() sets hud to the HUD of the battle just started. A test that goes on with
-// nextBattle() must start another battle and fetch hud again, because the old pointer belongs to
-// the battle before.
+// startBattle() and openBattle() set hud to the HUD of the battle just started. They clear it
+// first, so a start that fails leaves null and not the HUD of the battle before. A test that goes
+// on with nextBattle() must start another battle through one of them, and does so inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
 class GlobalHudLookTest : public kmtest::BattleFixture {
 protected:
     void SetUp() override {
@@ -65,14 +66,23 @@
                           {"column": 6, "row": 4, "templateId": "tank", "ownerIndex": 1, "unitId": 2, "placementValue": -1}])";
         return level;
     }
-    // The ASSERT macros leave just this helper when they fail, not the test that called it, so the
-    // test body still runs on after a failed start.
-    void startBattle(bool tutorial = false) {
-        loadBattleLevels({twoTanks(tutorial)});
-        ASSERT_NE(newBattle(1, setupOf(GameSetup::kSinglePlayer)), nullptr);
+    // Builds and runs a battle of the level and fetches its HUD, the turn-start line still showing.
+    // The ASSERT macros leave just this helper when they fail, not the test that called it. A caller
+    // that must not run on after a failed start wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openBattle(const kmtest::BattleLevel& level, const GameSetup& setup,
+                    mvutil::TurnbasedMatch* match = nullptr) {
+        hud = nullptr;
+        loadBattleLevels({level});
+        ASSERT_NE(newBattle(1, setup, match), nullptr)
+            << "level 1 could not be built for game mode " << setup.gameMode;
         runBattle();
         hud = GameScene::getGlobalHud();
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << "the running battle has no HUD, game mode " << setup.gameMode;
+    }
+    // A single-player battle of the two tanks. What openBattle() says of a failed start holds here
+    // as well.
+    void startBattle(bool tutorial = false) {
+        ASSERT_NO_FATAL_FAILURE(openBattle(twoTanks(tutorial), setupOf(GameSetup::kSinglePlayer)));
         // Past the turn-start line of the first turn.
         hud->removeSubtitle();
     }
@@ -135,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextBattle();
-        startBattle();
+        ASSERT_NO_FATAL_FAILURE(startBattle());
         mvutil::AudioPlayer* firstSound = nullptr;
         for (int i = 0; i < c.starts; ++i) {
             hud->startCinematicMode();
@@ -193,7 +203,7 @@
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.tutorial ? "tutorial" : "campaign");
         nextBattle();
-        startBattle(c.tutorial);
+        ASSERT_NO_FATAL_FAILURE(startBattle(c.tutorial));
         hud->setTutorial(c.tutorial);
         hud->startCinematicMode();
         // Message 33 asks for the end of the look. The two checks bracket the delay without
@@ -388,12 +398,10 @@
             nextBattle();
             startOnlineMatch();
             kmtest::MultiplayerRecorder::addParticipant("m1", "p-me", "me-id", c.name);
-            loadBattleLevels({twoTanks()});
-            ASSERT_NE(newBattle(1, setupOf(GameSetup::kOnlineMatch, 2), onlineMatch.get()), nullptr);
-            runBattle();
-            hud = GameScene::getGlobalHud();
+            ASSERT_NO_FATAL_FAILURE(
+                openBattle(twoTanks(), setupOf(GameSetup::kOnlineMatch, 2), onlineMatch.get()));
         } else if (!hud) {
-            startBattle();
+            ASSERT_NO_FATAL_FAILURE(startBattle());
         }
         // The entry is replaced by one with a single placeholder, so the expected texts do not
         // depend on the wording of the game's own line.
